The planning tests check the record after a pass, but not whether the pass reports that it took over files already in place. They should check that report, and that a file taken over once is treated as a recorded file by later passes. Otherwise a wrong report goes unnoticed.

The plan() helper turns a Planner::Result into an Outcome. It lists the entries of last.previousFiles in o.recorded and copies forgotGoneFiles into o.forgot. Planner::Result also has tookOverFiles, which says that the record gained files found in place, and plan() does not look at it. If the planner added an entry to the record and left the flag false, o.recorded would still be right and the helper would not complain.

The expected value does not have to be written out per test, because plan() holds both records: previous is what went in and last.previousFiles is what came out. The flag should be true exactly when some key of the second is absent from the first. I could mirror o.forgot with another Outcome field, but only the tests that compare that field would then check it. A comparison inside plan() covers every pass that goes through the helper. It looks at keys and not at sizes, since a pass can drop one entry and gain another, which leaves the count unchanged.

That comparison covers single passes, so I also want a test that carries the record forward by assigning last.previousFiles to previous. With a 1000-byte A/X/01 One.mp3 on the player, an empty record and "album X:One" wanted, the first pass has no work and gains one key, so the flag must be true. With the record carried forward, the second pass gains nothing, so the flag must be false and the recorded list must stay the same. Today a flag stuck at true in that second pass would get past plan(); with the comparison it fails.

The last step clears wanted. The file is now in the record, so the plan must be "delete A/X/01 One.mp3 (One)", with the song named. An unrecorded file would probably be listed as an other file instead, so this step shows that the take-over has a lasting effect. The planner itself does not need to change, because these checks only state what its result already promises.

@@ -99,6 +99,11 @@
             if (auto* file = dynamic_cast<SYWantedFile*>(item.get())) o.others.append(f.rel(file->path()));
         for (auto it = last.previousFiles.begin(); it != last.previousFiles.end(); ++it) o.recorded.append(f.rel(it.key()) + u'=' + f.nameOf(it.value()));
         o.recorded.sort();
+        // A take-over is reported exactly when the record gained a path it did not hold before.
+        bool gained = false;
+        for (auto it = last.previousFiles.cbegin(); it != last.previousFiles.cend(); ++it)
+            if (!previous.contains(it.key())) gained = true;
+        EXPECT_EQ(last.tookOverFiles, gained) << "recorded: " << o.recorded.join(u'|').toStdString();
         o.forgot = last.forgotGoneFiles;
         return o;
     }
@@ -266,6 +271,24 @@
     EXPECT_TRUE(last.otherFilesChanged);
 }
 
+// Once the record of a pass is kept, a file it took over is handled as any recorded file.
+TEST_F(Planning, AFileTakenOverIsARecordedFileInLaterPasses) {
+    f.put(QStringLiteral("A/X/01 One.mp3"));
+    want({"album X:One"});
+    Outcome first = plan();
+    EXPECT_TRUE(first.work.isEmpty()) << first.work.join(u'|').toStdString();
+    EXPECT_TRUE(last.tookOverFiles);
+
+    previous = last.previousFiles;
+    Outcome second = plan();
+    EXPECT_TRUE(second.work.isEmpty()) << second.work.join(u'|').toStdString();
+    EXPECT_FALSE(last.tookOverFiles) << "a file is taken over once";
+    EXPECT_EQ(second.recorded, first.recorded);
+
+    wanted.clear();
+    EXPECT_EQ(plan().work, QStringList{"delete A/X/01 One.mp3 (One)"});
+}
+
 // album X and P1 laid out as albums both place One and Two under A/X, while Three is laid out by
 // album X alone.
 TEST_F(Planning, WantedByLayoutNamesTheLastItemThatLaidOutAPath) {
